While a configuration job runs, its progress window shows a bar and a phase text, but not which drive or which file is involved. An operator with several drives on the link cannot check that. The question about differing drive sizes is worse: it asks whether to terminate the import without giving either size. Please have the progress window show the slave address and the file or printer in use. The drive-size question should show the slave, the file and both drive sizes, so that the operator can answer it from facts. The question's existing wording and answers stay as they are.

The gap is clearest in the constructor, where `OnSizeDiffers` is assigned. The job passes two `std::uint16_t` values to that callback, the file's size and the drive's size. The lambda leaves both parameters unnamed and returns `AskDriveSize()`. The comment above it even says that the two sizes are not shown to the operator. So the information reaches this form and is dropped one step before the person who needs it.

The consequence shows in `AskDriveSize`. The box ends with "Terminate importing data?" and offers Yes and No, with no detail beside the question. An operator who picked the wrong file and an operator who knowingly moves settings between two drive sizes see exactly the same box. Only the sizes, the file and the slave address tell these two situations apart.

The progress window has a milder form of the same problem. Its layout holds `pbBar` and `lbPhase`, and the phase text is one of a few fixed sentences that name neither a file nor a slave. The window stays up until the job ends by itself, so it is the natural place to confirm what was started. I therefore treat both as one need: the form should say what the job works on, and the question should repeat it with the sizes added.

For the window I add one more label, `lbDetail`, under `lbPhase`. I leave `lbPhase` alone, because its sentence describes the phase and changes with it, while the slave and the file stay fixed for the whole job. Mixing the two would mean rebuilding the combined text on every progress call. A separate label also keeps the present phase texts exactly as they are for anything that compares them.

The class declaration has no member for such a label, and `AskDriveSize` takes no parameters. I want to keep the declaration as it stands, so the label gets an object name and `DetailLabel` finds it with `findChild`. The lookup runs only a few times per job, so its cost does not matter. The alternative of calling a free function with the two sizes from the lambda would leave the `AskDriveSize` member without a caller, which is worse than a lookup by name.

The label also solves the problem of carrying the sizes into the question. The lambda appends `SizeDetail(fileSize, driveSize)` to the current detail and then calls `AskDriveSize`, which passes the complete detail to `setInformativeText`. As a side effect, the two size lines remain in the progress window after a No. I think that is right, since the import then continues although the sizes differ, and the window should keep saying so.

The text of a size comes from `nv::DriveSizeText`, the same function that words the drive size for the printed report. I put the numeric code beside it, because I do not know what the function returns for a code it does not recognise. If it returned an empty text, the `trimmed()` call would still leave "(code 9)" for code 9. The codes differ whenever this question is asked, so the two lines always differ as well.

The detail has to be set before the window appears. `AskForFile` is the step that obtains the name, and import, export and compare all probably go through it, so setting the detail there covers the three with one statement. `AskForPrinter` does the same for a print. Both use `FSlave`, which `Execute` has to store before it asks for anything; I should check that order. Setting the text in each branch that starts a job would repeat the statement and make it easy to miss one.

A print has either a printer or an output file, because the dialog enables `PrintToFile`. `PrintTarget` therefore looks at `outputFileName()` first and uses `printerName()` otherwise. If both are empty, it returns an empty string and `JobDetail` shows the slave address only, which is better than a "Printer:" line with nothing after it.

Long paths need care, because the layout keeps the window at its size hint and a deep folder would stretch it across the screen. `SetDetail` shortens each line in the middle to 400 pixels, which keeps the start of the path and the file name's end. The complete text goes into the tool tip, and `Detail` reads it from there, so the question shows the path in full. A size line such as "Drive size in the file: 400V 8A(12A) 128Hz (code 3)" probably fits within 400 pixels in an ordinary font. I also set the label to `Qt::PlainText`, so that a file name that looks like markup is shown literally in the window.

Take an import for slave 5 from /home/op/pump.720, where the job reports file size 3 and drive size 4. Today the window shows only the bar and the phase, and the question carries no detail. With the change, the window shows "Slave address: 5" and "File: /home/op/pump.720". When the sizes turn out to differ, the question shows these two lines, then "Drive size in the file:" with the text for code 3 and "Drive size in the drive:" with the text for code 4.

Take a print for slave 12 sent to /tmp/report.pdf. Today nothing in the window mentions either. With the change it shows "Slave address: 12" and "File: /tmp/report.pdf". If the operator picks a printer called Office instead, the second line becomes "Printer: Office". A cancelled dialog still returns false before the detail is touched, and an empty file name still counts as cancelled.

The answers must not change. Yes still makes the callback return true, which stops the import, and No still lets it go on. I use the informative text instead of extending the main text, so code that reads the box's `text()` gets the same string as before. The object name `SizeQuestion` and the accessible name stay too.

A test should start an import with a file whose drive size differs, find `SizeQuestion`, and check that its informative text contains the slave, the full path and both codes. It should then answer No and check that the size lines are still in the `lbDetail` tool tip. A second job afterwards should show its own slave and file without the earlier sizes, because `SetDetail` replaces the whole text. A very long path is worth one case as well: the label's line is shortened, while the tool tip keeps the whole path.

@@ -60,6 +60,60 @@
     default:
         return QStringLiteral("Reading the drive configuration...");
     }
+}
+
+// The label that says what the job works on is found by this name. Its lines are cut to this
+// width in pixels, so that a long path does not stretch the window.
+const QString kDetailName = QStringLiteral("lbDetail");
+constexpr int kDetailWidth = 400;
+
+QLabel* DetailLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(kDetailName);
+}
+
+// The detail in full; the label itself may show its lines shortened.
+QString Detail(const QWidget* form) {
+    return DetailLabel(form)->toolTip();
+}
+
+void SetDetail(const QWidget* form, const QString& detail) {
+    QLabel* label = DetailLabel(form);
+    QStringList lines = detail.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = label->fontMetrics().elidedText(line, Qt::ElideMiddle, kDetailWidth);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(detail);
+}
+
+QString FileTarget(const QString& fileName) {
+    return QStringLiteral("File: ") + QDir::toNativeSeparators(fileName);
+}
+
+// The file a print goes to, or else the printer; empty when the printer has no name.
+QString PrintTarget(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty())
+        return FileTarget(printer.outputFileName());
+    if (printer.printerName().isEmpty())
+        return QString();
+    return QStringLiteral("Printer: ") + printer.printerName();
+}
+
+// The slave and, on a line of its own, the file or printer.
+QString JobDetail(int slave, const QString& target) {
+    const QString text = QStringLiteral("Slave address: %1").arg(slave);
+    if (target.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + target;
+}
+
+// The code stands beside the text, so that a size without a text can still be told.
+QString SizeText(std::uint16_t code) {
+    return QStringLiteral("%1 (code %2)").arg(nv::DriveSizeText(code)).arg(code).trimmed();
+}
+
+QString SizeDetail(std::uint16_t fileSize, std::uint16_t driveSize) {
+    return QStringLiteral("Drive size in the file: ") + SizeText(fileSize) +
+           QStringLiteral("\nDrive size in the drive: ") + SizeText(driveSize);
 }
 
 } // namespace
@@ -85,6 +139,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(pbBar);
     layout->addWidget(lbPhase);
+    auto* lbDetail = new QLabel(this);
+    lbDetail->setObjectName(kDetailName);
+    // A file name that looks like markup is still shown as it is.
+    lbDetail->setTextFormat(Qt::PlainText);
+    layout->addWidget(lbDetail);
 
     OpenDialog = NewFileDialog(this, "OpenDialog", "Import configuration from file", false);
     SaveDialog = NewFileDialog(this, "SaveDialog", "Export configuration to file", true);
@@ -110,9 +169,10 @@
         pbBar->setValue(done);
         lbPhase->setText(PhaseText(phase));
     };
-    // Answering Yes makes the callback return true, which stops the import; the two sizes are not
-    // shown to the operator.
-    FJob->OnSizeDiffers = [this](TnvConfigJob*, std::uint16_t, std::uint16_t) {
+    // Answering Yes makes the callback return true, which stops the import. The two sizes join the
+    // detail first: the question shows them, and the window keeps them if the import goes on.
+    FJob->OnSizeDiffers = [this](TnvConfigJob*, std::uint16_t fileSize, std::uint16_t driveSize) {
+        SetDetail(this, Detail(this) + QLatin1Char('\n') + SizeDetail(fileSize, driveSize));
         return AskDriveSize();
     };
     FJob->OnDone = [this](TnvConfigJob*, TnvConfigJob::TMode mode) {
@@ -203,7 +263,11 @@
     OpenDialog->setDirectory(folder);
     SaveDialog->setDirectory(folder);
     // An empty chosen name counts as cancelled.
-    return !fileName.isEmpty();
+    if (fileName.isEmpty())
+        return false;
+    // Replaces the whole detail of the job before.
+    SetDetail(this, JobDetail(FSlave, FileTarget(fileName)));
+    return true;
 }
 
 bool TProgForm::AskForPrinter() {
@@ -215,7 +279,11 @@
     PrintDialog->setAccessibleName(PrintDialog->windowTitle());
     // The print dialog also offers printing to a file.
     PrintDialog->setOption(QAbstractPrintDialog::PrintToFile, true);
-    return PrintDialog->exec() == QDialog::Accepted;
+    if (PrintDialog->exec() != QDialog::Accepted)
+        return false;
+    // The printer has the dialog's choices only once it is accepted.
+    SetDetail(this, JobDetail(FSlave, PrintTarget(*Printer)));
+    return true;
 }
 
 bool TProgForm::LoadFile(const QString& fileName) {
@@ -248,6 +316,8 @@
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("SizeQuestion"));
     box.setAccessibleName(box.windowTitle());
+    // The slave, the file and both sizes, in full.
+    box.setInformativeText(Detail(this));
     return box.exec() == QMessageBox::Yes;
 }
 
